The data set tests read the server back almost entirely through the transaction that did the writing, so a post or an applied update that commits too early looks the same as one that waits for the caller. Only the auto-commit test looks from another connection, and only for an update. Please let tests check what other users see, and pin that down for a posted new order, a changed and a deleted order, applied cached updates with and without auto-commit, auto-committed inserts and deletes, and a refresh before and after someone else's commit.

The fixture has one way to ask the server a question, and the comment at the top of the file says what it is: server() reads in the write transaction, so it also sees posts that are not committed. That suits a check that a statement reached the server. It cannot answer the other question these tests raise, which is whether the work is still private to the writer or already public.

The new-order test shows the gap. After the post it reads order 101 back with server() and finds the text that was written. If the data set committed the write transaction as part of that post, server() would give the same text and the test would pass. A count of order 101 through server() gives 1 in both situations, while a second connection gives 0 when the post is still uncommitted and 1 when it has been committed too early.

The auto-commit test already does the right thing by hand: it opens another connection, builds a transaction and a query on it, fetches one row and compares the text. Those lines are the capability I want, but they are locked inside one test and cover only an update. So I move the idea into the fixture as committed(), next to server() and with the same signature, which lets a test put the two views side by side.

I consider giving server() a parameter that selects the view, and decide against it. Its comment promises the write transaction's view, and existing checks depend on that. A flag at the call site would also read worse than two names that say what they mean. Reading through the fixture's read transaction is another possibility, but the data sets select in that transaction, and I prefer a view that shares nothing with the objects under test. A connection of its own is also what another user really has.

The helper's transaction uses kRead rather than the default parameters of the inline version. This matters because several of the new checks run while the write transaction still holds changed or deleted rows. With read committed and rec_version, such a row reads as its last committed version, and no conflict is raised. That is exactly the answer wanted here. Inside the helper the connection is declared first, then the transaction, then the query, so they are destroyed in the reverse order, and the returned QVariant holds its own value by then.

For the changed and deleted orders, one spot is enough. By the time the data set lists only key 50, the write transaction has moved order 1 to that key and deleted order 2. Other users must still find order 1 with AMOUNTADD 10.10, and three orders in all. The exact text 10.10 is safe to expect, because Decimal::toString() prints exactly as many decimals as its scale.

The cached-updates test ends after applyUpdates() with checks through server() alone, which show that the changes were sent. I add that the write transaction is still active and that the committed names are still Альфа, Бета and Гамма in key order. A single list() query covers the edited, the deleted and the appended customer together. Had applyUpdates() committed, the list would begin with a different name, lack Гамма and end with Эпсилон.

In the auto-commit test the inline block becomes one call that compares the same text. The old assertion that a row exists is not lost: a missing row gives a null QVariant, whose text is empty and cannot equal Альфа-авто. The old name is still written back by a second auto-committed post, and that post now gets its own check from outside, since the rest of the suite relies on the restored row.

DataSet documents auto-commit as acting after every post and delete, while the present test exercises only an update. I therefore give that data set an insert and a delete statement, append customer 4, and then remove it. After each step the write transaction must be inactive, and another connection must count 1 and then 0 rows with that key. The delete doubles as the clean-up. These steps come after the restoring post, because append() moves the cursor and the restore has to land on customer 1.

The same documentation makes an exception for cached updates, whose apply the caller commits as one. This combination deserves a test of its own, because a commit after each row would expose a half-applied set of changes. The test turns on both options, renames customers 1 and 2 to Имя 0 and Имя 1, and applies. Other users must then still read Альфа|Бета|Гамма. Once the test commits the write transaction itself, they must read Имя 0|Имя 1|Гамма.

I check that write is active before looking from outside, so a failure there says directly that the apply ended the transaction. The test also asserts that updates are pending before the apply and no longer pending after it. Without that, an apply that had nothing to send could satisfy the first outside check for the wrong reason.

The refresh test has a related blind spot. It inserts customer 0, commits at once and then refreshes, so it shows that committed work appears but not that uncommitted work stays hidden. I add a refresh between the insert and the commit. At that point another connection counts 3 customers and the data set must list keys 1, 2 and 3. The refresh after the commit then lists 0, 1, 2 and 3 as it does today, so the commit is clearly what makes the difference.

Several tests commit to tables the whole suite shares, so clean-up needs care. TearDown() can only roll back, which means each of them has to write the old state back. The new cached-updates test does this with one update over the three customers and a commit. If the program throws halfway, the changed names stay behind and later tests may fail too; the existing auto-commit test already carries that risk, and I accept it here.

The cost is a short-lived connection for each outside look, which is acceptable for the handful of checks involved. The expectations about auto-commit with cached updates rest on what DataSet documents, so that test is the one to watch on its first run. The comment at the top of the file should also mention the second way of reading, so that whoever writes the next test picks the view that fits the question.

@@ -2,7 +2,8 @@
  * Runs data sets against a scratch database shared by the whole suite: opening, master-detail
  * links, posting, cached updates, blobs and value limits. The fixture's data sets select through
  * the read transaction and change rows through the write transaction; server() reads in the
- * latter, so it also sees posts that are not committed. A test links, opens and changes the data
+ * latter, so it also sees posts that are not committed, while committed() reads over another
+ * connection and sees what other users see. A test links, opens and changes the data
  * sets that makeCustomers() and makeOrders() build. TearDown() rolls back what is still
  * uncommitted, so a test that commits has to put the shared rows back itself.
  */
@@ -153,6 +154,18 @@
         // A missing row and a null column both come back as a null QVariant, so the tests check
         // absence with count(*).
         Query q(*db, *write);
+        q.setSql(sql);
+        q.exec();
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // What other users see now: the last committed state, read over a connection of its own. A row
+    // that the write transaction still holds reads as it was before, thanks to rec_version.
+    QVariant committed(const QString& sql)
+    {
+        auto other = scratch->connect();
+        Transaction tr(*other, kRead);
+        Query q(*other, tr);
         q.setSql(sql);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
@@ -342,6 +355,10 @@
         server(QStringLiteral("select DISCRIPTION from ORDERLIST where IDKEY = 101")).toString(),
         QStringLiteral("Примечание к заказу"));
 
+    // A post is not a commit: nobody else has the order yet.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ORDERLIST where IDKEY = 101")).toInt(),
+              0);
+
     // Before-post mode: no key until the row is written.
     orders->setGenerator(QStringLiteral("ORDERLISTGEN"), QStringLiteral("IDKEY"),
                          DataSet::GeneratorMode::BeforePost);
@@ -381,6 +398,12 @@
     orders->remove();
     EXPECT_EQ(server(QStringLiteral("select count(*) from ORDERLIST where IDKEY = 2")).toInt(), 0);
     EXPECT_EQ(keys(*orders), (QList<int>{50}));
+    // Neither change is committed: other users still find order 1 under its old key with its old
+    // amount, and the deleted order as well.
+    EXPECT_EQ(
+        committed(QStringLiteral("select AMOUNTADD from ORDERLIST where IDKEY = 1")).toString(),
+        QStringLiteral("10.10"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ORDERLIST")).toInt(), 3);
 
     // A row that another user deleted meanwhile is reported, not silently "saved".
     Query gone(*db, *write);
@@ -500,6 +523,12 @@
     EXPECT_EQ(
         server(QStringLiteral("select TEXT from CUSTOMER where IDKEY = %1").arg(newKey)).toString(),
         QStringLiteral("Эпсилон"));
+    // Applied is not committed: to other users the three customers are as they were.
+    EXPECT_TRUE(write->isActive());
+    EXPECT_EQ(committed(QStringLiteral("select list(TEXT, '|') from (select TEXT from CUSTOMER "
+                                       "order by IDKEY)"))
+                  .toString(),
+              QStringLiteral("Альфа|Бета|Гамма"));
 }
 
 TEST_F(DataSetTest, AutoCommitEndsTheWriteTransactionAfterEachChange)
@@ -507,24 +536,67 @@
     customers = makeCustomers();
     customers->setUpdateSql(
         QStringLiteral("update CUSTOMER set TEXT=?TEXT where IDKEY=?OLD_IDKEY"));
+    customers->setInsertSql(
+        QStringLiteral("insert into CUSTOMER (IDKEY, TEXT) values (?IDKEY, ?TEXT)"));
+    customers->setDeleteSql(QStringLiteral("delete from CUSTOMER where IDKEY=?OLD_IDKEY"));
     customers->setAutoCommit(true);
     customers->open();
     customers->setValue(QStringLiteral("TEXT"), QStringLiteral("Альфа-авто"));
     customers->post();
     EXPECT_FALSE(write->isActive());
     // Seen from another connection, so it is committed.
-    auto other = scratch->connect();
-    Transaction tr(*other);
-    Query q(*other, tr);
-    q.setSql(QStringLiteral("select TEXT from CUSTOMER where IDKEY = 1"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Альфа-авто"));
-    tr.rollback();
+    EXPECT_EQ(committed(QStringLiteral("select TEXT from CUSTOMER where IDKEY = 1")).toString(),
+              QStringLiteral("Альфа-авто"));
     // The change was committed, so TearDown() cannot undo it; the old text is written back, again
     // with auto-commit.
     customers->setValue(QStringLiteral("TEXT"), QStringLiteral("Альфа"));
     customers->post();
+    EXPECT_EQ(committed(QStringLiteral("select TEXT from CUSTOMER where IDKEY = 1")).toString(),
+              QStringLiteral("Альфа"));
+
+    // An insert and a delete are committed the same way; the delete also puts the table back.
+    const QString added = QStringLiteral("select count(*) from CUSTOMER where IDKEY = 4");
+    customers->append();
+    customers->setValue(QStringLiteral("IDKEY"), 4);
+    customers->setValue(QStringLiteral("TEXT"), QStringLiteral("Дельта"));
+    customers->post();
+    EXPECT_FALSE(write->isActive());
+    EXPECT_EQ(committed(added).toInt(), 1);
+    customers->remove();
+    EXPECT_FALSE(write->isActive());
+    EXPECT_EQ(committed(added).toInt(), 0);
+}
+
+TEST_F(DataSetTest, AppliedUpdatesAreCommittedAsOneByTheCaller)
+{
+    customers = makeCustomers();
+    customers->setUpdateSql(
+        QStringLiteral("update CUSTOMER set TEXT=?TEXT where IDKEY=?OLD_IDKEY"));
+    // Auto-commit does not act on cached updates: a commit after each row would show other users
+    // a half-applied set of changes.
+    customers->setAutoCommit(true);
+    customers->setCachedUpdates(true);
+    customers->open();
+    for (int r = 0; r < 2; ++r) {
+        customers->setCurrentRow(r);
+        customers->setValue(QStringLiteral("TEXT"), QStringLiteral("Имя %1").arg(r));
+        customers->post();
+    }
+    EXPECT_TRUE(customers->hasPendingUpdates());
+    customers->applyUpdates();
+    EXPECT_FALSE(customers->hasPendingUpdates());
+    EXPECT_TRUE(write->isActive());
+    const QString names = QStringLiteral(
+        "select list(TEXT, '|') from (select TEXT from CUSTOMER order by IDKEY)");
+    EXPECT_EQ(committed(names).toString(), QStringLiteral("Альфа|Бета|Гамма"));
+    write->commit();
+    EXPECT_EQ(committed(names).toString(), QStringLiteral("Имя 0|Имя 1|Гамма"));
+    // TearDown() cannot undo the commit, so the old names are written back here.
+    Query restore(*db, *write);
+    restore.setSql(QStringLiteral("update CUSTOMER set TEXT = decode(IDKEY, 1, 'Альфа', 2, "
+                                  "'Бета', 'Гамма')"));
+    restore.exec();
+    write->commit();
 }
 
 TEST_F(DataSetTest, RefreshKeepsTheCurrentRowAndSeesOtherWork)
@@ -537,6 +609,10 @@
     // position kept by key from one kept by row number.
     add.setSql(QStringLiteral("insert into CUSTOMER (IDKEY, TEXT) values (0, 'Первый')"));
     add.exec();
+    // Until the commit neither another connection nor a refresh shows the new row.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CUSTOMER")).toInt(), 3);
+    customers->refresh();
+    EXPECT_EQ(keys(*customers), (QList<int>{1, 2, 3}));
     write->commit();
     customers->refresh();
     EXPECT_EQ(keys(*customers), (QList<int>{0, 1, 2, 3}));
